In CentredFlowLayout, an item wider than the available width is cut to that width but keeps the height from its size hint. That height is wrong for an item whose height depends on its width. Word-wrapped text gets too little room and loses its lower lines, and something that shrinks in proportion gets too much. Such an item should get the height it needs at the reduced width, both when it is placed and in the height the layout reports. Items that fit the width, and items whose height does not depend on width, should keep their present sizes.

Both loops in arrange() size an item the same way: they take item->sizeHint() and bound it to rect.width(). For an item that is too wide, this reduces the width and leaves the height as it was, apart from the QWIDGETSIZE_MAX bound. The hint's height, however, belongs to the hint's own width. When an item reflows its content, a narrower item needs a different height, and nothing in either loop asks for it. The layout itself reports hasHeightForWidth() as true, so it already promises its parent a height that follows the width, yet it does not ask its own items the same question.

Take a word-wrapped label whose hint is 200 by 20 and which needs a height of 40 at width 100. In a layout 100 wide, the present code computes a size of 100 by 20. The line gets a height of 20, the item is placed at that size, and the second row of text has no room. With the new sizing the item becomes 100 by 40 and the line is 40 high. The measuring run gains the same 20 pixels, because it adds up the same line heights.

The error also goes the other way. Suppose an item keeps its height at half its width and its hint is 200 by 100. At width 100 it gets 100 by 100 today, which leaves it twice as tall as it should be. Asking it for its height at width 100 gives 50, so the line shrinks to 50, provided no taller item shares it. I therefore take the answer as it comes and do not treat the hint's height as a lower bound.

I ask for the new height only when the hint is strictly wider than the layout and the item says that its height depends on its width. Calling heightForWidth() on every item that supports it would be simpler, but it could change the height of items that fit, since an item's hint and its heightForWidth() need not agree exactly. With the narrow condition, a hint of 60 by 20 in a width of 100 stays 60 by 20, and a hint exactly 100 wide also keeps its height. An item of 200 by 20 with a fixed height still becomes 100 by 20.

The rule goes into one small file-local function, fittedSize(), which needs nothing new in the header. I could repeat the condition in both loops, but the placing loop already carries a comment warning that it must bound the hint as the first pass does. A second rule to keep in step would make that more fragile. Instead, each line stores its items together with the size settled when the item joined the line, and placing reads that size back. Width, height and vertical centring then all come from one value, and the warning is no longer needed.

Line breaking does not change. The wrap test uses only widths, and fittedSize() returns the same width as the present expression in either branch. The starting x and the step from item to item also depend only on widths, so horizontal positions stay as they are. The reversal for right-to-left now moves pairs of item and size, so each size travels with its item. What can move vertically is anything in a later line, because the line's height may differ.

One case to keep in mind is a very small width, which a parent may probably pass before the window has its real size. A wrapping item can then answer with a large height. The result is still bounded by QWIDGETSIZE_MAX, as the hint is today, and it is the honest answer for that width.

A test can use an item with a hint of 200 by 20 that returns 40 from heightForWidth(100). At width 100 it should check that the layout reports 40 and that setGeometry() gives the item 100 by 40. Companion cases should pin the proportional item at 100 by 50, an item that fits but would answer differently from heightForWidth(), and a too-wide item without a width-dependent height. If the test uses a plain QWidget, its size policy must have the height-for-width flag set, or hasHeightForWidth() stays false.

@@ -6,6 +6,18 @@
 #include "features/profile/centred_flow_layout.h"
 
 #include <QWidget>
+
+// The size an item gets in a layout `width` wide. An item wider than the layout is cut to its
+// width, so it fills a line instead of running over. If its height depends on its width, as with
+// word-wrapped text, the hint's height does not suit the narrower item and the item is asked again.
+static QSize fittedSize(const QLayoutItem *item, int width) {
+  const QSize limit(width, QWIDGETSIZE_MAX);
+  const QSize hint = item->sizeHint();
+  // A hint that fits keeps its own height.
+  if (hint.width() > width && item->hasHeightForWidth())
+    return QSize(width, item->heightForWidth(width)).boundedTo(limit);
+  return hint.boundedTo(limit);
+}
 
 CentredFlowLayout::CentredFlowLayout(int spacing, QWidget *parent)
     : QLayout(parent), m_gap(spacing) {
@@ -58,27 +70,30 @@
 
 int CentredFlowLayout::arrange(const QRect &rect, bool apply) const {
   const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+  // A size is settled once, when its item joins a line, so that placing uses the size measured.
+  struct SizedItem {
+    QLayoutItem *item;
+    QSize size;
+  };
   struct Line {
-    QList<QLayoutItem *> items;
+    QList<SizedItem> items;
     int width = 0;
     int height = 0;
   };
   QList<Line> lines(1);
   for (QLayoutItem *item : m_items) {
     if (item->isEmpty()) continue;
-    // An item wider than the layout is cut to its width, so it fills a line instead of running
-    // over.
-    const QSize hint = item->sizeHint().boundedTo(QSize(rect.width(), QWIDGETSIZE_MAX));
+    const QSize size = fittedSize(item, rect.width());
     Line *line = &lines.last();
     // At width 100 with a gap of 8, two items of 40 take 88; a third would need 136 and opens a
     // new line. The first item of a line is taken without this test.
-    if (!line->items.isEmpty() && line->width + m_gap + hint.width() > rect.width()) {
+    if (!line->items.isEmpty() && line->width + m_gap + size.width() > rect.width()) {
       lines.append(Line());
       line = &lines.last();
     }
-    line->width += (line->items.isEmpty() ? 0 : m_gap) + hint.width();
-    line->height = std::max(line->height, hint.height());
-    line->items.append(item);
+    line->width += (line->items.isEmpty() ? 0 : m_gap) + size.width();
+    line->height = std::max(line->height, size.height());
+    line->items.append(SizedItem{item, size});
   }
   int y = rect.top();
   for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -90,13 +105,12 @@
     if (apply) {
       int x = rect.left() + (rect.width() - line.width) / 2;
       // Right-to-left lines start at the right end.
-      QList<QLayoutItem *> ordered = line.items;
+      QList<SizedItem> ordered = line.items;
       if (rtl) std::reverse(ordered.begin(), ordered.end());
-      for (QLayoutItem *item : ordered) {
-        // Must be bounded as in the first pass, or the items would not add up to the line's width.
-        const QSize hint = item->sizeHint().boundedTo(QSize(rect.width(), QWIDGETSIZE_MAX));
-        item->setGeometry(QRect(QPoint(x, y + (line.height - hint.height()) / 2), hint));
-        x += hint.width() + m_gap;
+      for (const SizedItem &placed : ordered) {
+        const QPoint corner(x, y + (line.height - placed.size.height()) / 2);
+        placed.item->setGeometry(QRect(corner, placed.size));
+        x += placed.size.width() + m_gap;
       }
     }
     y += line.height;
